The site picture looks sharp or blurred depending on the exact size of its view. When the free space around a picture shown at full size does not halve to a whole number of pixels, the picture is drawn starting between two pixels, so thin lines and small text can smear. While someone resizes the window, this comes and goes with every pixel. The picture should start on a whole screen pixel in both directions, also on scaled displays. It should stay centred to within half a screen pixel, and the rule for shrinking larger pictures should stay as it is.

The present code in `paintEvent` works out a scale that is capped at 1.0, translates the painter by half of the remaining space, scales it and lets the picture paint itself. The scale is fine. The weak point is the translation, because half of the remaining space is used as it comes out of the division. Nothing brings that value to a pixel boundary, so the picture's own coordinate 0, 0 can land in the middle of a pixel.

A picture of 400×200 in a view of 641×360 shows it. Both ratios are above 1, so the scale is 1.0, and the horizontal offset is (641 - 400) / 2 = 120.5. On a display with a device pixel ratio of 1, every whole picture coordinate then falls on a half pixel horizontally. If the picture draws with antialiasing, which it probably does, a vertical line one pixel wide is spread over two columns at reduced strength. In a view of 640×360 the offset is 120 and the same line is crisp. The vertical offset is 80 in both cases, so only one direction suffers, which makes the effect look random.

An odd view width is not the only trigger. `size()` returns a `QSizeF`, so the picture's own width or height may have a fraction, and then the offset can be fractional at any view size. That rules out cures that only look at the parity of the widget, such as forcing an even width. The offset itself has to be aligned after it has been computed.

Rounding to whole widget pixels would be the shortest cure, but it is only right where one widget pixel is a whole number of device pixels. At a ratio of 1.5, an offset of 121 widget pixels is 181.5 device pixels, which is between two pixels again. Multiplying by the widget's pixel ratio gets closer, yet it ignores where the widget itself starts inside its window, and at a fractional ratio that start can also lie between device pixels. `QPainter::deviceTransform()` maps the painter's current coordinates to the coordinates of the device it really draws on, so I map the centred corner through it, round there and map the result back. The same calculation then also holds when the widget is rendered into an image.

I choose rounding to the nearest pixel rather than `std::floor`. When the picture fills the width, the product of width and scale can come out a hair larger than the view, which gives an offset just below zero. Flooring would turn that into -1 and shift the picture by a whole pixel, while rounding gives zero. Rounding also does not push the picture out of a view that starts on a device pixel. With free space s in device pixels, it moves the corner to the right only if s / 2 is at least one half, and then the rounded value is at most s / 2 + 1/2, which is no more than s.

This also makes the `std::max(0.0, ...)` around the vertical offset unnecessary. The scale never exceeds the height ratio, so the vertical space can only be negative by a floating point error, and rounding absorbs that. The horizontal offset has no such clamp today, and with the new calculation both directions follow one rule.

I put scale and offset into one function in the anonymous namespace that takes the picture size, the view size and the device transform and returns a `QTransform`. `paintEvent` then only applies it with `setTransform` and its combine argument set to true, so it is multiplied onto whatever the painter already carries, just as `translate` and `scale` do. Inside the function the translation still comes before the scaling, so the offset stays in widget pixels. The function needs `QTransform` and `std::round`, and I include `<algorithm>` for the `std::min` over an initialiser list as well, since it should not depend on another header bringing it in.

With the new lines, the 400×200 picture in the 641×360 view starts at 121, 80 at a ratio of 1, half a pixel from the exact centre. At a ratio of 2 the centred corner is 241 device pixels, already whole, so it stays at 120.5 widget pixels. A picture of 1280×400 in a view of 640×360 still gets the scale 0.5 and the offset 0, 80. A shrunk picture is drawn at scaled coordinates that mostly fall between pixels anyway, so alignment gains little there, but treating it alike costs nothing and avoids a special case.

A test should render the view at a ratio of 1 in two widths that differ by one pixel, for a picture smaller than both, and compare the picture's area in the two images. The areas should be equal apart from their position, whereas the present code shifts one of them by half a pixel. A second case should keep the shrunk placement of 0, 80 for the 1280×400 example, and a third should use a ratio of 1.5, because that is where rounding in widget pixels would fail.

@@ -1,5 +1,6 @@
 /*
- * Displays a SitePicture centred in a widget and makes it known to assistive technology.
+ * Displays a SitePicture centred in a widget, to the nearest device pixel so that it stays sharp,
+ * and makes it known to assistive technology.
  * setPicture and setMarked only store state and request a repaint; paintEvent then draws from that
  * state, or a hint when there are no devices.
  */
@@ -8,6 +9,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zarvik {
 
@@ -20,6 +25,30 @@
     if (className == QLatin1String("zarvik::SitePictureView") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
     return nullptr;
+}
+
+// Maps picture units to widget pixels: the picture shrunk to fit the view where it is larger, and
+// centred in it. `toDevice` maps widget pixels to the pixels of the device that is painted on.
+QTransform picturePlacement(const QSizeF &picture, const QSizeF &view, const QTransform &toDevice)
+{
+    // The 1.0 caps enlargement. A 1280×400 picture in a 640×360 view gets min(1, 0.5, 0.9) = 0.5
+    // and is drawn 640×200, moved down by 80.
+    const qreal scale =
+        std::min({1.0, view.width() / picture.width(), view.height() / picture.height()});
+    const QPointF centred((view.width() - picture.width() * scale) / 2,
+                          (view.height() - picture.height() * scale) / 2);
+    // A 400 wide picture in a 641 wide view would start at 120.5, and its thin lines would smear
+    // over two pixels. Rounding in device pixels also holds for fractional display scales, where
+    // a whole widget pixel may lie between two device pixels. To the nearest, not down: an offset
+    // a rounding error below 0 must not become -1.
+    const QPointF device = toDevice.map(centred);
+    const QPointF corner =
+        toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+    // Translating before scaling keeps the corner in widget pixels.
+    QTransform placement;
+    placement.translate(corner.x(), corner.y());
+    placement.scale(scale, scale);
+    return placement;
 }
 } // namespace
 
@@ -73,14 +102,9 @@
                                         "oder das aktuelle Bild einbeziehen."));
         return;
     }
-    const QSizeF size = m_picture->size();
-    // The 1.0 caps enlargement. A 1280×400 picture in a 640×360 view gets min(1, 0.5, 0.9) = 0.5
-    // and is drawn 640×200, moved down by 80. Translating before scaling keeps that offset in
-    // widget pixels.
-    const qreal scale = std::min({1.0, width() / size.width(), height() / size.height()});
-    painter.translate((width() - size.width() * scale) / 2,
-                      std::max(0.0, (height() - size.height() * scale) / 2));
-    painter.scale(scale, scale);
+    // Combined with the painter's own transform, as translate and scale would be.
+    painter.setTransform(
+        picturePlacement(m_picture->size(), QSizeF(size()), painter.deviceTransform()), true);
     m_picture->paint(painter, m_marked);
 }
 
